The information strip's tests cover making a new user and a new account, but no case switches to a user who is already listed. None opens a second working account in place of the open one and reads its totals, and none checks that a reload request brings in names made elsewhere. These are the everyday uses of the two lists, so a break there would pass unnoticed. Please cover them, including a cancelled password prompt, switching back to the first account, and a reload request after logout. The existing new-user case must keep its checks.

The strip's two lists do two jobs: they show who is logged in and which account is open, and they let the user change either. The present cases reach the second job mostly through the entries that make something new. In the new-user case the script answers the add-user dialog twice and then the password dialog, and the user who ends up logged in has just been created. Nobody in these tests picks a name that was already in the list.

That gap matters because choosing a listed user is probably a different path through the strip. The strip's header separates making a user from the password check and switch, and a listed name needs only the latter. If the strip handled a fresh name correctly but ignored or mishandled a listed one, the new-user case would still pass.

The account list has a similar gap. The case for the already open account checks that nothing is reloaded, and the case after it is about an account that fails to load. A plain move from one healthy account to another, where both have figures worth comparing, is missing. It is what a user with two accounts does most often.

The third gap is the reload request. A page that makes an account or a user needs the strip to pick the name up, and the strip answers WM_AM_RELOAD_LISTS for that. The header says that both lists are refilled for the logged-in user and that nothing happens without one. Both halves are worth pinning down.

For the listed user I need two users whose passwords the test knows. The fixture logs ann in with the password "Secret", the one the shared login helper gives her. I could insert a second user straight into the ledger and switch to that user, but then I would have to assume which account such a user gets. Going through the dialog avoids the assumption: the new-user case already establishes that dan ends up with dan_default. So the new case makes dan as a person would and then goes back to ann, whose only account is ann_default.

Making dan takes the same dialog steps that the new-user case builds in its local addUser lambda, plus the password entry it spells out inline. Copying both would leave two descriptions of the same dialogs. I move them to two small functions ahead of the fixture, TypeNewUser and TypePassword, and let the existing case use them. Its script still answers ANN, then dan, then the password "Pass123", so what it drives and checks stays the same. The two passwords become constants, because "Secret" and "Pass123" now have to agree between several steps.

The scripts need some care. DialogScript keeps its steps in one static queue, and its destructor clears that queue. Two scripts alive in the same test would therefore disturb each other, so each script in the new case except the last gets its own block. The existing case already does this for its cancelled run. After every run I check Finished(), which shows that the expected number of dialogs really appeared.

Take the choice of ann while dan is logged in, with the password prompt cancelled. The combo box has already moved to ann by the time the strip is told, so a strip that simply returned would show ann while the session still belongs to dan. The case expects the session's user and the list's text both to be dan, and the frame's refresh count to stay at 1, the value left by dan's own login. The header says the frame is told of user and account changes, and a cancelled prompt changes neither.

The same choice answered with "Secret" must give user ann, account ann_default, an account list of ann_default followed by the new-account entry, and a refresh count of 2. Checking the account list matters here, because dan's accounts left under ann's name would be a worse fault than a stale selection. I also expect no message box, since the correct password leaves nothing to complain about.

For the second account I want totals that cannot be confused. Half an hour after the start I create ann_more and put 100,000 into ann_default, and the strip shows 100000.00 as cash. Choosing ann_more must turn all seven totals to 0.00, because nothing has ever been entered there. If the strip kept the old figures, the cash field would still read 100000.00 and the case would fail.

Then the case goes back to ann_default and expects 100000.00 for both cash and assets. This direction goes through the unload and the later load of an account that holds an entry, so it shows that switching away does not lose what was recorded. The refresh count goes from 1 to 2 over the two choices. An answerer for message boxes stands by, so a refused login shows up as a failed check on its texts rather than as a box waiting for a click.

For the reload request I create the strip first and only then make bob and ann_more directly in the ledger. Before the request the account list still has 2 entries, and afterwards it must read ann_default, ann_more and the new-account entry, with ann_default still selected. For the users I check the count of 3 and that bob can be found, but not the order. The list sorts by last logout, neither ann nor bob has logged out at that point, and I have nothing that fixes the order of a tie.

The last part of that case logs the session out and sends the request again. The lists must hold exactly what they held before. An implementation that cleared them first and then noticed that no user is logged in would leave them empty, and comparing the entries catches that. The fixture's own logout afterwards is harmless, because the session does nothing without a user.

I leave out a wrong password. It is a natural next case, but its message text and whether the dialog stays open belong to the password dialog, and I would be guessing at both. Those answers still have to be checked before a test states them. The three new cases rest on behaviour that the strip's header describes or that the neighbouring cases already rely on, and no check that exists today is weakened.

@@ -45,6 +45,9 @@
 constexpr uint64_t kOneDay = 24 * 60 * 60 * 1000;
 constexpr int kListedBuy = 9;
 constexpr int kListedSale = 10;
+// ann's password, and the one of the users the tests make beside her.
+constexpr const char16_t* kAnnPassword = u"Secret";
+constexpr const char16_t* kNewPassword = u"Pass123";
 
 CLoginSession& Session() { return *CLoginSession::GetInstance(); }
 
@@ -82,6 +85,19 @@
     entries.push_back(entry.Str());
   }
   return entries;
+}
+
+// Fills in the add-user dialog for the name and confirms it.
+dialogtest::Step TypeNewUser(const CString& name) {
+  return Testing::TypeAndPress({{DLG::CAddUserDlg::kUserNameId, name},
+                                {DLG::CAddUserDlg::kPasswordId, kNewPassword},
+                                {DLG::CAddUserDlg::kConfirmationId, kNewPassword}},
+                               IDOK);
+}
+
+// Answers the password dialog of the user being logged in.
+dialogtest::Step TypePassword(const CString& password) {
+  return Testing::TypeAndPress({{DLG::CUserPassDlg::kPasswordId, password}}, IDOK);
 }
 
 // ann's ledger with her default account open, and no strip yet.
@@ -283,6 +299,36 @@
   EXPECT_EQ(accounts.GetCurSel(), 1);
 }
 
+// A user and an account made elsewhere are listed once the strip is asked to
+// reload; without a logged-in user the lists keep what they hold.
+TEST_F(AMInfoWndTest, ListsAreRefilledOnRequest) {
+  CreateStrip();
+  CUserInfo bob;
+  bob.userName = u"bob";
+  bob.password = bob.secondPassword = kNewPassword;
+  clock.Advance(1000);
+  ASSERT_EQ(CreateUser(bob), 0);
+  clock.Advance(1000);
+  ASSERT_EQ(CreateAccount(u"ann_more", u"ann"), 0);
+  CComboBox& users = List(AMInfoWnd::kUserListId);
+  CComboBox& accounts = List(AMInfoWnd::kAccountListId);
+  EXPECT_EQ(accounts.GetCount(), 2);
+
+  strip->SendMessage(WM_AM_RELOAD_LISTS);
+  const std::vector<std::u16string> userEntries = Entries(users);
+  const std::vector<std::u16string> accountEntries = Entries(accounts);
+  EXPECT_EQ(userEntries.size(), 3u);
+  EXPECT_GE(users.FindStringExact(-1, u"bob"), 0);
+  EXPECT_EQ(users.GetWindowTextString().Str(), u"ann");
+  EXPECT_EQ(accountEntries, (std::vector<std::u16string>{u"ann_default", u"ann_more", u"新建账户"}));
+  EXPECT_EQ(accounts.GetCurSel(), 0);
+
+  Session().Logout();
+  strip->SendMessage(WM_AM_RELOAD_LISTS);
+  EXPECT_EQ(Entries(users), userEntries);
+  EXPECT_EQ(Entries(accounts), accountEntries);
+}
+
 // The account already open is not loaded again (what it holds in memory
 // stays), but the totals and the page are refreshed.
 TEST_F(AMInfoWndTest, ChoosingTheOpenAccountRefreshesWithoutReloading) {
@@ -293,6 +339,32 @@
   EXPECT_EQ(Session().GetCurrentAccount(), open);
   EXPECT_EQ(Total(AMInfoWnd::kCash), u"1234.50");
   EXPECT_EQ(frame.refreshes, 1);
+}
+
+// Another account takes the place of the open one, with its own totals; the
+// first still has its cash when it is chosen again.
+TEST_F(AMInfoWndTest, ChoosingAnotherAccountShowsItsTotals) {
+  clock.Advance(kHalfHour);
+  ASSERT_EQ(CreateAccount(u"ann_more", u"ann"), 0);
+  ASSERT_EQ(Testing::EnterCash(OpenAccount(), LC::CCashInOutEvent::kCashIn, 100000, kFirstDay, 103000), kResultOk);
+  CreateStrip();
+  ASSERT_EQ(Total(AMInfoWnd::kCash), u"100000.00");
+
+  MessageAnswerer boxes(IDOK);
+  Choose(AMInfoWnd::kAccountListId, u"ann_more");
+  ASSERT_TRUE(Session().IsAccountLoaded());
+  EXPECT_EQ(OpenAccount().GetName().Str(), u"ann_more");
+  EXPECT_EQ(List(AMInfoWnd::kAccountListId).GetWindowTextString().Str(), u"ann_more");
+  EXPECT_EQ(Totals(), std::vector<std::u16string>(AMInfoWnd::kTotalCount, u"0.00"));
+  EXPECT_EQ(frame.refreshes, 1);
+
+  Choose(AMInfoWnd::kAccountListId, u"ann_default");
+  ASSERT_TRUE(Session().IsAccountLoaded());
+  EXPECT_EQ(OpenAccount().GetName().Str(), u"ann_default");
+  EXPECT_EQ(Total(AMInfoWnd::kCash), u"100000.00");
+  EXPECT_EQ(Total(AMInfoWnd::kAssets), u"100000.00");
+  EXPECT_EQ(frame.refreshes, 2);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // An account that fails to load is told, stays closed, and neither the list
@@ -338,15 +410,7 @@
   EXPECT_EQ(List(AMInfoWnd::kUserListId).GetWindowTextString().Str(), u"ann");
   EXPECT_EQ(frame.refreshes, 0);
 
-  auto addUser = [](const CString& name) {
-    return Testing::TypeAndPress({{DLG::CAddUserDlg::kUserNameId, name},
-                                  {DLG::CAddUserDlg::kPasswordId, u"Pass123"},
-                                  {DLG::CAddUserDlg::kConfirmationId, u"Pass123"}},
-                                 IDOK);
-  };
-  dialogtest::DialogScript script(
-      {addUser(u"ANN"), addUser(u"dan"),
-       Testing::TypeAndPress({{DLG::CUserPassDlg::kPasswordId, u"Pass123"}}, IDOK)});
+  dialogtest::DialogScript script({TypeNewUser(u"ANN"), TypeNewUser(u"dan"), TypePassword(kNewPassword)});
   Choose(AMInfoWnd::kUserListId, AMInfoWnd::kNewUserEntry);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"用户已经存在"});
@@ -355,6 +419,36 @@
   EXPECT_EQ(List(AMInfoWnd::kUserListId).GetWindowTextString().Str(), u"dan");
   EXPECT_EQ(Entries(List(AMInfoWnd::kAccountListId)), (std::vector<std::u16string>{u"dan_default", u"新建账户"}));
   EXPECT_EQ(frame.refreshes, 1);
+}
+
+// A listed user is logged in by the password, with the user's own accounts;
+// the password dialog cancelled, the current user stays and is chosen again.
+TEST_F(AMInfoWndTest, AListedUserIsLoggedInByPassword) {
+  CreateStrip();
+  MessageAnswerer boxes(IDOK);
+  Testing::ClockTicker ticker(clock);
+  {
+    dialogtest::DialogScript script({TypeNewUser(u"dan"), TypePassword(kNewPassword)});
+    Choose(AMInfoWnd::kUserListId, AMInfoWnd::kNewUserEntry);
+    ASSERT_TRUE(script.Finished());
+  }
+  {
+    dialogtest::DialogScript script({Testing::Press(IDCANCEL)});
+    Choose(AMInfoWnd::kUserListId, u"ann");
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(Session().GetCurrentUser()->userName.Str(), u"dan");
+  EXPECT_EQ(List(AMInfoWnd::kUserListId).GetWindowTextString().Str(), u"dan");
+  EXPECT_EQ(frame.refreshes, 1);
+
+  dialogtest::DialogScript script({TypePassword(kAnnPassword)});
+  Choose(AMInfoWnd::kUserListId, u"ann");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Session().GetCurrentUser()->userName.Str(), u"ann");
+  EXPECT_EQ(Session().GetCurrentAccount()->GetName().Str(), u"ann_default");
+  EXPECT_EQ(Entries(List(AMInfoWnd::kAccountListId)), (std::vector<std::u16string>{u"ann_default", u"新建账户"}));
+  EXPECT_EQ(frame.refreshes, 2);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // "新建账户" asks again for a listed name (letter case aside), then opens the
